When a path is refused or a read breaks off, the resulting error can describe something other than what happened. For a folder, pipe, device or socket, the kind and the words come from looking at the path again afterwards, so they can contradict the refusal. A failed fstat is reported as "not an ordinary file", and every failed read is reported as an input/output error, whatever the system said. The error should describe what was refused, and give the system's own reason when the system refused, because operators act on these messages. Successful opens and reads, and the size limit, must stay as they are.

The present code passes every failure around as one int. openDescriptor returns 0, an errno or the special value kNotARegularFile, and readFailure turns that int into an Error. An int can carry an errno, but it cannot carry the st_mode that made the code refuse a path. That information is in the local st when the decision is made, and it is lost when the function returns.

Because the mode is gone, the code asks for it again, and it does so twice. kindOf calls QFileInfo(path).isDir() to tell a folder from everything else, and readFailure calls fileKindText(path) for the words. These are separate looks at the path, both later than the one that refused it. If the path changes in between, the Error describes the new state. The comment in readFailure admits this, since it plans for kind being empty when the path has changed.

The fstat check has a related fault. Its condition joins "fstat failed" and "fstat says this is no ordinary file" with ||, and both cases return kNotARegularFile. If fstat itself fails on the descriptor, the errno is dropped. The second look then probably finds an ordinary file at the path, so the user reads "not an ordinary file" about a file that is one.

The third fault is in readRegularFile. When file.read returns a negative number, the code passes a fixed EIO to readFailure. The system may have given another reason, but the message always uses the words for EIO. Error already has a ReadFailed kind, described as any other reason the system gives for a read, so the real errno has somewhere to go.

All three faults come from a failure that does not carry what was known when it happened, so I want to replace the int with a small struct, Refusal. It has a cause (NotRegular, Open, Read or TooLarge) and the value that belongs to that cause: an errno, a mode or the byte limit. readFailure then needs the path only to name the file in the Error. The helpers notRegular, atOpen, atRead and tooLarge keep each return statement short, and they make it hard to pair a cause with the wrong value.

A smaller option is to keep the int and add an output parameter for the mode. I decide against it because the EFBIG problem would remain. Today EFBIG means "past our limit", but it is also a real errno, and the two open functions pass a limit of 0. If open ever failed with EFBIG, the message would read "larger than 0 bytes". With a separate TooLarge cause, an EFBIG from the system keeps the TooLarge kind through the existing case and gets the system's own words.

The words for a mode are needed in two places now: in readFailure, which has a mode, and in fileKindText, which has a path. I move the S_ISDIR to S_ISBLK tests into modeText, which takes a mode_t, and let fileKindText call stat and pass the mode on. modeText returns an empty string for an ordinary file, so fileKindText still returns empty words for a failed stat and for an ordinary file. The feed source code builds a message from fileKindText, so its texts must not change, and they do not.

For reads I need the errno of the system call itself. Reading errno after file.read is unreliable, because QFile may do other work before it returns. I therefore call ::read on file.handle(). The QFile still owns the descriptor and closes it on every return, and it still supplies the size for the early check. Nothing is read through the QFile in this function, so no buffered data can be skipped.

Calling ::read directly brings one duty with it: a signal can interrupt the call before any data arrives, and the result is then -1 with EINTR. QFile probably retries in that case, so the new loop must retry as well, or a harmless signal would become a failed read. A result of 0 still means the end of the file. The check of bytes.size() + n against maxBytes still comes before the append.

Passing on real read errors exposes a trap in kindOf. ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL all give BadPath, which is right while a path is being opened. A read can also fail with EINVAL, and then the name is fine, because the file is already open. For the Read cause this group therefore gives ReadFailed. An empty path, or one with an embedded NUL, is still refused as EINVAL at the open step and stays BadPath.

Take a folder at the path that is removed right after stat refuses it. Today isDir() is then false and fileKindText finds nothing, so the Error is NotAFile with "not an ordinary file". With the mode carried along, it is IsFolder with "a folder, not an ordinary file". If the folder stays where it is, both versions give that second result, so the usual case does not change.

Now take a read that fails with EINVAL. Today readFailure receives EIO, so the words are the system's for an input/output error, and the kind is probably DeviceFailed, since EIO is grouped with ENXIO and ENODEV. Under the new lines readFailure receives EINVAL with the Read cause, which gives ReadFailed and the system's words for an invalid argument. A read that really fails with EIO gets the same Error as before.

Two details need care. In the fstat branch, errno must be saved before ::close, because close can overwrite it. In openRegularFile, a QFile that refuses the descriptor gives no errno, so I keep EACCES there and only wrap it with atOpen. The signatures of the public functions stay the same, so the callers that load state files, journals, routes and sounds need no change. QFileInfo is no longer used, so its include goes, and optional comes in for the return type of openDescriptor.

Tests should pin the stable results first: a folder gives IsFolder, a named pipe gives NotAFile with "a named pipe, not an ordinary file", and an empty path gives BadPath. A file of exactly maxBytes must still be read whole, and one byte more must give TooLarge with the limit in the words. The changed read errors are harder to provoke. On Linux, a file under /proc whose read fails could serve, but which errno it gives still has to be checked. The race between refusal and message has no dependable test without a hook, so there I rely on readFailure no longer inspecting the path.

@@ -2,16 +2,17 @@
  * Opens and reads a path only when what stands there is an ordinary file, and turns each refusal
  * into an Error that names the path. openDescriptor does the checks and opens read-only without
  * blocking. openRegularFile hands that descriptor to a QFile that then owns it, and
- * readRegularFile reads through that QFile in chunks under a byte limit. Failures travel as errno
- * values, with kNotARegularFile beside them, into readFailure. readFailure picks the Error kind
- * with kindOf and the words with fileKindText, sizeText or Qt's error string.
+ * readRegularFile reads from the descriptor in chunks under a byte limit. A failure travels as a
+ * Refusal, which holds what was known when it happened, into readFailure. readFailure picks the
+ * Error kind with kindOf and the words with modeText, sizeText or Qt's error string, and does not
+ * look at the path again.
  */
 #include "regularfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,45 +22,79 @@
 
 namespace {
 
-// What openDescriptor says of a folder, a named pipe, a device or a socket.
-constexpr int kNotARegularFile = -1;
-
-// 0, kNotARegularFile, or the errno that stopped it (EINVAL for a path that is no file name).
-int openDescriptor(const QString &path, int &fd) {
+// Why a path could not be opened or read, with what was known at that moment. The Error is made
+// from this alone, so it describes what was refused even if the path has changed since.
+struct Refusal {
+    enum class Cause : quint8 { NotRegular, Open, Read, TooLarge };
+
+    static Refusal notRegular(mode_t mode) { return {.cause = Cause::NotRegular, .mode = mode}; }
+    static Refusal atOpen(int error) { return {.cause = Cause::Open, .error = error}; }
+    static Refusal atRead(int error) { return {.cause = Cause::Read, .error = error}; }
+    static Refusal tooLarge(qint64 limit) { return {.cause = Cause::TooLarge, .maxBytes = limit}; }
+
+    Cause cause;
+    int error = 0;       // the errno, for Open and Read
+    mode_t mode = 0;     // st_mode from the stat or fstat that refused it, for NotRegular
+    qint64 maxBytes = 0; // the limit, for TooLarge
+};
+
+// Nothing when fd is open, else what stopped it (EINVAL for a path that is no file name).
+std::optional<Refusal> openDescriptor(const QString &path, int &fd) {
     // Reset first, so a caller sees -1 on every path that returns an error.
     fd = -1;
     // An empty path, or one with an embedded NUL, cannot be handed to the system as a C string, so
     // it is refused as EINVAL and kindOf makes that BadPath.
     if (path.isEmpty() || path.contains(QChar(0)))
-        return EINVAL;
+        return Refusal::atOpen(EINVAL);
     const QByteArray name = QFile::encodeName(path);
     // Not even opened when it is no file: opening some devices does something by itself.
     struct stat st {};
     // stat follows links, so a link to an ordinary file passes. When stat itself fails (ENOENT,
     // EACCES) the code goes on to open, and open's errno gives the reason.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return kNotARegularFile;
+        return Refusal::notRegular(st.st_mode);
     // O_NONBLOCK keeps the open from waiting, for example for a writer on a named pipe that
     // appeared after the stat.
     const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
-        return errno;
+        return Refusal::atOpen(errno);
     // The path may have changed between stat and open, so fstat checks the object the descriptor
     // actually refers to.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(opened, &st) != 0) {
+        // Kept before close, which may set an errno of its own.
+        const int error = errno;
         ::close(opened);
-        return kNotARegularFile;
+        return Refusal::atOpen(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return Refusal::notRegular(st.st_mode);
     }
     fd = opened;
-    return 0;
-}
-
-Error::Kind kindOf(const QString &path, int error) {
-    switch (error) {
-    case kNotARegularFile:
-        // The same code covers every kind that is not a file, so the folder case is told apart by
-        // looking at the path again.
-        return QFileInfo(path).isDir() ? Error::Kind::IsFolder : Error::Kind::NotAFile;
+    return std::nullopt;
+}
+
+// What a mode stands for in words; empty for an ordinary file.
+QString modeText(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something other than a file");
+}
+
+Error::Kind kindOf(const Refusal &refusal) {
+    if (refusal.cause == Refusal::Cause::NotRegular)
+        return S_ISDIR(refusal.mode) ? Error::Kind::IsFolder : Error::Kind::NotAFile;
+    if (refusal.cause == Refusal::Cause::TooLarge)
+        return Error::Kind::TooLarge;
+    switch (refusal.error) {
     case EFBIG:
         return Error::Kind::TooLarge;
     case ENOENT:
@@ -73,7 +108,9 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
-        return Error::Kind::BadPath;
+        // Once the file is open its name was good, so a read that gives one of these is no BadPath.
+        return refusal.cause == Refusal::Cause::Read ? Error::Kind::ReadFailed
+                                                     : Error::Kind::BadPath;
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -87,42 +124,39 @@
 
 // Why a read of `path` failed: "a named pipe, not an ordinary file", "larger than 16 MiB" or
 // the system's words as Qt gives them.
-Error readFailure(const QString &path, int error, qint64 maxBytes) {
+Error readFailure(const QString &path, const Refusal &refusal) {
     QString words;
-    if (error == kNotARegularFile) {
-        // For example "a named pipe, not an ordinary file"; if the path has changed in the
-        // meantime, kind may be empty and the plain words are used.
-        const QString kind = fileKindText(path);
-        words = kind.isEmpty() ? QStringLiteral("not an ordinary file")
-                               : kind + QStringLiteral(", not an ordinary file");
-    } else if (error == EFBIG) {
+    if (refusal.cause == Refusal::Cause::NotRegular) {
+        // For example "a named pipe, not an ordinary file".
+        words = modeText(refusal.mode) + QStringLiteral(", not an ordinary file");
+    } else if (refusal.cause == Refusal::Cause::TooLarge) {
         // With maxBytes of 16 * 1024 * 1024 this reads "larger than 16 MiB".
-        words = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
+        words = QStringLiteral("larger than %1").arg(sizeText(refusal.maxBytes));
     } else {
-        words = qt_error_string(error);
-    }
-    return Error(kindOf(path, error), words).in(path);
+        words = qt_error_string(refusal.error);
+    }
+    return Error(kindOf(refusal), words).in(path);
 }
 
 } // namespace
 
 Result<int> openRegularDescriptor(const QString &path) {
     int fd = -1;
-    if (const int error = openDescriptor(path, fd); error != 0)
-        return readFailure(path, error, 0);
+    if (const std::optional<Refusal> refusal = openDescriptor(path, fd))
+        return readFailure(path, *refusal);
     return fd;
 }
 
 Result<> openRegularFile(const QString &path, QFile &file) {
     int fd = -1;
-    if (const int error = openDescriptor(path, fd); error != 0)
-        return readFailure(path, error, 0);
+    if (const std::optional<Refusal> refusal = openDescriptor(path, fd))
+        return readFailure(path, *refusal);
     // AutoCloseHandle gives the QFile ownership of fd, so closing the QFile closes it. Only when
     // the QFile refuses is fd closed here, and the failure is reported as EACCES, which kindOf
     // makes NoPermission.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return readFailure(path, EACCES, 0);
+        return readFailure(path, Refusal::atOpen(EACCES));
     }
     return {};
 }
@@ -134,21 +168,26 @@
     // The size fstat reports is checked before any read, so a file that is plainly too big fails
     // at once.
     if (file.size() > maxBytes)
-        return readFailure(path, EFBIG, maxBytes);
+        return readFailure(path, Refusal::tooLarge(maxBytes));
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(file.size()));
     char chunk[64 * 1024];
     for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
+        // Read from the descriptor and not through the QFile, so that errno is the one this read
+        // set. A read that a signal interrupted is made again.
+        qint64 n = 0;
+        do {
+            n = ::read(file.handle(), chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return readFailure(path, EIO, maxBytes);
+            return readFailure(path, Refusal::atRead(errno));
         // A read of 0 is the end of the file, and the bytes so far are the result.
         if (n == 0)
             return bytes;
         // Checked before appending, so bytes never grows past maxBytes. For example, with a limit
         // of 100 and 90 bytes held, a 20-byte chunk fails the read rather than being added.
         if (bytes.size() + n > maxBytes)
-            return readFailure(path, EFBIG, maxBytes);
+            return readFailure(path, Refusal::tooLarge(maxBytes));
         bytes.append(chunk, static_cast<qsizetype>(n));
     }
 }
@@ -156,17 +195,9 @@
 QString fileKindText(const QString &path) {
     struct stat st {};
     // stat follows links. A failed stat and an ordinary file both give empty words.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("a folder");
-    if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("a named pipe");
-    if (S_ISSOCK(st.st_mode))
-        return QStringLiteral("a socket");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QStringLiteral("a device");
-    return QStringLiteral("something other than a file");
+    return modeText(st.st_mode);
 }
 
 // Takes the largest unit that divides the size exactly: 16777216 gives "16 MiB", 1536 gives "1536
